The tests of the report's stored form fill snap-to-grid, grid-shown and display flag 3 with the same value 1, and the option word and display flag 4 with the same value 0. If two settings of equal value changed places in the stream, the expected words would still match, although saved documents would come back with the wrong settings. We want the stored form, the save and load round trip and the copying of a report checked so that each of these five settings is told apart from the other four. The existing checks must stay.

The stored form of a report ends with seven 16-bit words and two 32-bit sizes, and StoredFormIsTheFieldsInTheirOrder is meant to pin the order of those words. It compares them with 0, 6, 0, 1, 1, 1, 0, which its comment names as has drill, template flags, option word, snap, grid shown, flag 3 and flag 4. The trouble is in the values: three neighbouring words are 1, and three others are 0.

The cause is in FillStoredFields. It sets the option word and the stored flag to 0, and snap-to-grid, grid-shown and display flag 3 to 1. Each choice is sensible by itself, because a new report has option word 1 and stored flag 1, so 0 shows that a field really was stored. Taken together, though, the values answer whether a field was written at all, and not whether it was written in its own place.

A concrete case makes this clear. Suppose the writer put grid-shown before snap-to-grid. With the present values the stream would still hold 0, 6, 0, 1, 1, 1, 0 and the comparison would pass. The same is true if the option word and display flag 4 changed places, since both are 0. The order of the words is a format that saved documents depend on, so a test named after that order should notice such a swap.

The remedy is to run the same checks with several sets of values. I keep today's set as the first case, because it is the one that differs from a new report in all five settings. I then add five cases in which a single setting is 1 and the other four are 0. Any two of the five settings differ in at least one of these cases, so exchanging any two of them must show.

With the snap case, the expected words become 0, 6, 0, 1, 0, 0, 0. A writer that exchanged snap-to-grid and grid-shown would give 0, 6, 0, 0, 1, 0, 0, and the comparison would fail. With the option case the expected words are 0, 6, 1, 0, 0, 0, 0, which also separates the option word from has drill, as that word stays 0 throughout. The template flags keep their value 6 and are already distinct from the rest.

A simpler idea would be to give the five settings five different numbers, such as 2, 3 and 4, in one pass. I decide against it because most of these settings are switches, and a test that stores 4 in a switch relies on behaviour that nobody has promised. A setter or reader that reduced its value to 0 or 1 would be perfectly reasonable and would break such a test. With 0 and 1 the checks rest on nothing beyond the settings being kept.

The values go into a small struct, StoredSwitches, whose member defaults are today's values, and FillStoredFields takes it as a second parameter with a default. Existing calls that pass a report alone therefore fill exactly what they fill now. The members are uint16_t, not int, because they are also placed in a braced std::vector<uint16_t>, where an int variable would be a narrowing conversion and would not compile. The setters take int, so passing the values to them needs no cast.

For the stored form I turn the present test body into a function, ExpectStoredForm, which takes the switches. The test keeps its name and calls the function once for each case. This leaves the reading code as it is, including the checks on both sizes, 123456 and -77. An ASSERT that fails inside the function leaves that function only, so the remaining cases still run. That suits the purpose, since each case builds its own report and its own stream.

Pinning the writer is only half of the matter, because a reader could put a correctly written word into the wrong field. So I add a round trip that saves a report for each case into its own MemoryStorage, loads it into a fresh _TXReport and compares the two through ExpectStoredFieldsEqual. That helper probably compares the settings getter by getter, which is what the one-setting cases need. The storage is declared before the reports in the loop, so it outlives both of them.

Copying a report is a separate path. MakeCopy answers a new report for another sheet, and its settings are probably carried over one by one without going through the stream. Equal values can hide an exchange there just as well, so the same cases run over a copy. The second sheet is declared first in each pass, because the copy points to its sheet without owning it. A refused copy gives a null pointer, the dynamic_cast of null is null again, and the ASSERT then stops the test before anything is read through it.

Since several cases now share the same check lines, a failure has to say which case it belongs to. SCOPED_TRACE with the case's name does this for checks made inside the helper functions too, without an extra message argument on each comparison. Two comments also have to follow the change. The remark about option word 1 and stored flag 1 moves to the struct, where the values now stand, and the sentence above FillStoredFields has to say that the values differ from the initial ones for the default switches only.

No production code is involved. The new expectations follow from the word order that the test's comment already gives and that the report's header also states. What the tests should pin down is the position of each of the five settings in the stream, and its return to the same field after a load or a copy. I leave the drill word out of the varying values, because it reflects an attached drill object and is not a plain setting.

@@ -259,21 +259,41 @@
 // ---------------------------------------------------------------------------
 // Save and load
 
-// Gives every stored field a value other than its initial one.
-void FillStoredFields(_TXReport& r) {
+// The five stored settings that are filled with 0 or 1. The defaults here all differ from a new
+// report's values, which are 1 for the option word and the stored flag and 0 for the other three,
+// so they tell a stored field from an untouched one.
+struct StoredSwitches {
+  uint16_t option = 0, snap = 1, shown = 1, flag3 = 1, stored = 0;
+};
+
+// The defaults repeat the same value, so two switches that changed places would go unnoticed. In
+// each of the other cases a single switch is 1, which tells it from the other four.
+struct SwitchCase {
+  const char* name;
+  StoredSwitches switches;
+};
+const SwitchCase kSwitchCases[] = {
+    {"all changed", {}},
+    {"option", {1, 0, 0, 0, 0}},
+    {"snap", {0, 1, 0, 0, 0}},
+    {"shown", {0, 0, 1, 0, 0}},
+    {"flag3", {0, 0, 0, 1, 0}},
+    {"stored", {0, 0, 0, 0, 1}},
+};
+
+// Fills the stored fields. With the default switches every value differs from the initial one.
+void FillStoredFields(_TXReport& r, const StoredSwitches& s = {}) {
   r.SetText1("first é");
   // The top bit is set on purpose. Read back as a signed 16-bit number this would be -16657 and
   // not 48879, so a wrong extension shows in the comparison.
   r.SetShort1(0xBEEF);
   r.SetText2("second");
   r.SetTemplateFlags(6);
-  // A new report has option word 1 and stored flag 1, so 0 is the value that tells a stored field
-  // from an untouched one.
-  r.SetOptionWord(0);
-  r.SetSnapToGrid(1);
-  r.SetGridShown(1);
-  r.SetDisplayFlag3(1);
-  r.SetStoredFlag(0);
+  r.SetOptionWord(s.option);
+  r.SetSnapToGrid(s.snap);
+  r.SetGridShown(s.shown);
+  r.SetDisplayFlag3(s.flag3);
+  r.SetStoredFlag(s.stored);
   // 123456 does not fit in 16 bits and the height below is negative, so the pair checks that sizes
   // are stored as signed 32-bit numbers.
   r.SetGridWidth(123456);
@@ -351,6 +371,20 @@
   EXPECT_EQ(engine.removals[0], std::vector<uint32_t>{gone});
 }
 
+TEST_F(ReportTest, EachSwitchLoadsBackIntoItsOwnField) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    // A storage for each case, so that no case can read what an earlier one saved.
+    MemoryStorage store;
+    auto saved = NewReport();
+    FillStoredFields(*saved, c.switches);
+    ASSERT_TRUE(saved->SaveToStorage(&store).Succeeded());
+    _TXReport loaded;
+    ASSERT_TRUE(loaded.LoadFromStorage(&store, data.DataManager(), &sheet).Succeeded());
+    ExpectStoredFieldsEqual(*saved, loaded);
+  }
+}
+
 TEST_F(ReportTest, StyleDescriptionTravelsWithTheReportAndOlderStreamsWithoutItStillRead) {
   auto saved = NewReport();
   FillStoredFields(*saved);
@@ -405,11 +439,12 @@
   EXPECT_EQ(Get_GblReportInLoad(), nullptr);
 }
 
-TEST_F(ReportTest, StoredFormIsTheFieldsInTheirOrder) {
+// Writes a report filled with the switches and reads its stream back field by field.
+void ExpectStoredForm(const StoredSwitches& s) {
   // InitNew is left out so that the root, style dictionary and style description are null. The
   // stream then holds three null objects and the plain fields, and can be read by hand.
   _TXReport r;
-  FillStoredFields(r);
+  FillStoredFields(r, s);
   TXMemoryOutputStream out;
   {
     // The inner block ends the archive before the stream's bytes are taken.
@@ -440,9 +475,17 @@
   EXPECT_EQ(short1, 0xBEEF);
   EXPECT_EQ(text2, "second");
   // has drill, template flags, option word, snap, grid shown, flag 3, flag 4
-  EXPECT_EQ(std::vector<uint16_t>(words, words + 7), (std::vector<uint16_t>{0, 6, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(std::vector<uint16_t>(words, words + 7),
+            (std::vector<uint16_t>{0, 6, s.option, s.snap, s.shown, s.flag3, s.stored}));
   EXPECT_EQ(width, 123456);
   EXPECT_EQ(height, -77);
+}
+
+TEST_F(ReportTest, StoredFormIsTheFieldsInTheirOrder) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    ExpectStoredForm(c.switches);
+  }
 }
 
 TEST_F(ReportTest, ForeignOrMissingStreamIsRefusedBeforeAnythingChanges) {
@@ -1006,6 +1049,21 @@
   EXPECT_EQ(noData.MakeCopy(&other), nullptr);  // the calculator cannot be set up
 }
 
+TEST_F(ReportTest, CopyKeepsEachSwitchInItsOwnField) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the copy, which points to it.
+    FakeSheet other;
+    other.number = 9;
+    auto r = NewReport();
+    FillStoredFields(*r, c.switches);
+    std::unique_ptr<TXReportInterface> copyBase(r->MakeCopy(&other));
+    auto* copy = dynamic_cast<_TXReport*>(copyBase.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectStoredFieldsEqual(*r, *copy);
+  }
+}
+
 TEST_F(ReportTest, AnalysisGetsTheDataOnTheInterfaceThreadOnly) {
   struct Link : TXAnalysisLink {
     std::vector<TXReportInterface*> calls;
